Some checks in the mask session tests prove less than they claim, because the stand-in host already holds the expected value or the opposite behaviour gives the same result. The Medium tool size is the host's own default and the comment beside it is wrong. The format check reads files seeded with the right signature. The check after reinitializing could pass because no mask was selected. Accepting again after a failed upload is described but never tried. Cursor restoring should also be tested with values other than the default. These checks should fail when the session misbehaves, without weakening existing ones.

The common cause here is that several expectations agree with state that exists before the session acts. Such a check passes when the code is right, but it also passes when the code does nothing or uses a fixed value. I look at each expectation and ask which wrong session would still satisfy it.

The tool size is the clearest case. The comment says that no size key was set and that the editor starts at Medium. That is wrong: the stand-in host's palette starts with SelectedToolSize at "1", which is KSEMaskToolSize_Medium, while MaskEditor itself starts at KSEMaskToolSize_None. The Medium therefore comes from the palette, or from a session that hard-codes it, and the check cannot tell which. I correct the comment and keep the expectation as it is.

I do not change the size inside that same test. It goes on to paint with the rectangle tool, and a different pen width might affect which pixels change there. A separate test is safer and can cover the mouse cursor as well, because the host's default cursor key is "3" and a session that always writes "3" at the end looks like one that restores what it saved.

The new test runs two edits with values that differ from the defaults. The first uses Fill, Large and cursor "2" and ends with accept; the second uses Ellipse, Small and cursor "4" and ends with cancel. Tool and size have different numbers within each case, so mixing up the two keys also fails. Take a session that fixes the size at Medium. The present check compares 1 with 1 and passes, whereas the first new case compares 1 with 2 and fails. Likewise, a session that always ends with cursor "3" fails against "2".

Each of those edits issues KSEMaskCommand_MaskAll before it ends, so that accept has a real change to save and cancel has one to discard. The test also checks that the cursor key is "1" during the edit, which shows that the session really replaced the value before putting it back. The exits must then read true followed by false, so both ways of ending an edit are covered.

In the format test, the uploaded file is read from the controller path and compared with a signature. The fixture seeds those paths with files that already have the matching format: PNG bytes for EMPH and DC.PNG, and JPEG bytes for EM.JPG. If accept uploaded nothing, the signature check would still pass on the seeded bytes. The colour check that follows would probably catch it, but then the signature check adds nothing of its own. I overwrite the stored file with the text "stale" after the mask is loaded and painted. For EMPH, a missing upload currently leaves bytes starting with the PNG signature; with the overwrite it leaves "stale", and the signature check fails. The mask is already loaded at that point, so replacing the controller's copy should not disturb the edit.

After the failed upload, the present test undoes the mask and stops at a black pixel in the working mask. MaskSession promises that a failed upload leaves the edit open, and the useful consequence is that the user can try again. I clear the simulated failure, mask everything again and accept. The exits then become false and true, no second error appears, the edit is closed, and the controller's file is red at (5, 5). I test red as more than 200 instead of an exact colour, because the exact value is not what this check is about.

The batch part has the subtlest hole. The loop before it probably ends on a value that selects no mask, so if setShowMask ignored its argument in batch mode, the redraw count would still be 6 and the view after reinitialize would be null anyway. Two different failures would go unnoticed. I now require ShowMask to read 1 and the view to show qRgb(177, 50, 50) at (3, 3) before reinitializing. The null view afterwards then means that something was really cleared.

One null view with ShowMask at 1 still says nothing about the emphasis mask, although MaskSession says that re-initialising discards both. I therefore select 1, 2 and 3 in turn after reinitialize and expect a null view each time. If the emphasis mask survived, 2 would give a tinted image and fail. Selecting the values again also covers the case where reinitialize merely resets ShowMask and keeps the masks.

I considered changing the stand-in's defaults, but other tests may rely on them, and a default can always coincide with some expectation. Setting distinct values where they matter keeps the reason next to the check. The session's behaviour does not change, and the new expectations rest on its documented contract and on what the existing checks already establish.

@@ -125,7 +125,8 @@
     ASSERT_TRUE(session.isEditing());
     EXPECT_EQ(session.EditMaskMode(), KSEEditMask_DontCare);
     EXPECT_EQ(session.editor().tool(), KSEMaskTool_Rectangle); // read from the palette
-    // No size key was set, and the editor starts at Medium.
+    // The host's palette starts with the size key at "1", which is Medium; the next test uses
+    // values other than the host's defaults.
     EXPECT_EQ(session.editor().toolSize(), KSEMaskToolSize_Medium);
     EXPECT_TRUE(host.controlsShown);
     // Starting an edit sets the view's cursor key to 1 and disables Undo; Undo comes back on after
@@ -157,6 +158,35 @@
     EXPECT_EQ(uploaded.pixel(15, 12), kRed);
     EXPECT_EQ(uploaded.pixel(30, 30), kBlack);
     EXPECT_EQ(host.list.image(ImageList::kDontCareMask).pixel(15, 12), kRed);
+}
+
+TEST_F(MaskSessionTest, EditTakesThePaletteChoiceAndRestoresTheCursor)
+{
+    // The host starts with tool 0, size 1 and cursor 3. No case uses any of these, so a session
+    // that falls back on fixed values fails here.
+    const struct
+    {
+        int tool;
+        int size;
+        const char* cursor;
+        bool accepted;
+    } cases[] = {{KSEMaskTool_Fill, KSEMaskToolSize_Large, "2", true},
+                 {KSEMaskTool_Ellipse, KSEMaskToolSize_Small, "4", false}};
+    session.LoadMask("srv", "MC:\\VISION\\DC.PNG", "u", "p", 0);
+    for (const auto& c : cases) {
+        host.paletteKeys["SelectedTool"] = QString::number(c.tool);
+        host.paletteKeys["SelectedToolSize"] = QString::number(c.size);
+        host.viewKeys["ActiveMouseCursor"] = c.cursor;
+        session.EditDontCareMask();
+        EXPECT_EQ(session.editor().tool(), c.tool);
+        EXPECT_EQ(session.editor().toolSize(), c.size);
+        EXPECT_EQ(host.viewKeys["ActiveMouseCursor"], "1");
+        session.onCommandClicked(KSEMaskCommand_MaskAll);
+        c.accepted ? session.accept() : session.cancel();
+        EXPECT_EQ(host.viewKeys["ActiveMouseCursor"], c.cursor);
+    }
+    EXPECT_EQ(host.exits, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join("\n").toStdString();
 }
 
 TEST_F(MaskSessionTest, MaskFilesAreWrittenInTheirFilesFormats)
@@ -175,6 +205,9 @@
         session.LoadMask("srv", c.path, "u", "p", c.type);
         c.type == 2 ? session.EditEmphasisMask() : session.EditDontCareMask();
         session.onCommandClicked(KSEMaskCommand_MaskAll);
+        // The seeded file already has the expected signature, so it is overwritten first: only the
+        // upload can bring the signature back.
+        host.files.put(c.path, "stale");
         session.accept();
         QFile file(host.files.fileFor(c.path));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.path;
@@ -216,6 +249,15 @@
     session.onCommandClicked(KSEMaskCommand_Undo);
     EXPECT_EQ(host.paletteKeys["CommandEnabled"], "2, False");
     EXPECT_EQ(session.editor().working().pixel(5, 5), kBlack);
+
+    // Once uploads work again, the same edit can be accepted.
+    host.files.failUploads.clear();
+    session.onCommandClicked(KSEMaskCommand_MaskAll);
+    session.accept();
+    EXPECT_EQ(host.errors.size(), 1);
+    EXPECT_EQ(host.exits, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(session.isEditing());
+    EXPECT_GT(qRed(onController("MC:\\VISION\\DC.PNG").pixel(5, 5)), 200);
 }
 
 TEST_F(MaskSessionTest, ShowMaskSelectsTheTintedMasks)
@@ -249,9 +291,17 @@
     host.batch = true;
     session.setShowMask(1);
     EXPECT_EQ(host.redraws, 6);
+    // The value still takes effect, so there is a view for reinitialize to clear.
+    EXPECT_EQ(session.ShowMask(), 1);
+    EXPECT_EQ(session.shownMasksView().pixel(3, 3), qRgb(177, 50, 50));
     // Reinitializing clears the shown view, even though ShowMask was last set to 1.
     session.reinitialize();
     EXPECT_TRUE(session.shownMasksView().isNull());
+    // Both masks are gone, so selecting either or both again shows nothing.
+    for (const int show : {1, 2, 3}) {
+        session.setShowMask(show);
+        EXPECT_TRUE(session.shownMasksView().isNull()) << show;
+    }
 }
 
 } // namespace
